ExpectPlays and ExpectSilent accept stretches that are not inside the buffers. When a test computes a start or a count below zero, the unsigned value wraps, the range check passes, and ExpectSilent then reports silence without reading a sample, while ExpectPlays reads outside its vectors. SamplesOf has a related fault: bytes shorter than the WAV header become an enormous sample count and a vector exception. Such stretches should fail the test with a message giving the position as a signed number. Too-short WAV bytes should be reported with their size and yield no samples. Results for valid input must stay the same.

The range checks in ExpectPlays and ExpectSilent first add the start and the count, then multiply by the channel width, and only then compare with the buffer size. All of this happens in std::size_t, so a start that went below zero arrives as a number just under 2^64, and adding the count can carry it past zero into a small, acceptable value. The check is there to catch bad positions, and this is the kind it lets through. Tests do build these arguments by subtraction, such as a region length minus a lead or an end minus a start, so a wrong constant in a test is enough to get there.

ExpectSilent is the worse case because it hides the mistake. Take one channel, 22050 rendered values, a start of 0 minus 100 and a count of 200. The sum wraps to 100, and 100 is at most 22050, so the assertion holds. The loop then begins at an index near 2^64 and runs only while the index is below 100, so its body never executes. The helper reports nothing, and the test passes as if 200 frames had been found silent.

With the same numbers as run.From and run.Count, ExpectPlays also gets past its assertion, but its loop counts from 0 to 200 and indexes audio at run.From * width + i. That reads outside the vector, which is undefined behaviour, and any failure it gives would be a puzzling value mismatch. A wrapped run.Count is no better: with run.To at 20 and a count of minus 10, the sum is 10, and the loop bound is enormous.

SamplesOf has the same weakness in another form. It subtracts 44 from wav.size(), which is signed, and then casts the result to std::size_t. Empty bytes give minus 44, which on a 64-bit build becomes 9223372036854775786 values after the division by two. The vector constructor rejects that size with a length error, so the test does fail, but the message says nothing about a WAV file that is too short.

For the two range checks I want one helper, HoldsFrames, that never forms a sum before it is known to be safe. It requires from to be at most values, then count to be at most values - from, and only then compares (from + count) * width with values. For any width of at least one, the first two conditions follow from the third when nothing wraps, so every stretch that truly fits is still accepted. In the example, the start is far above 22050, so the helper returns a failure before any loop begins. A valid stretch such as start 100 and count 200 passes just as it does now.

Dividing values by width to get a frame count would also work, but it would bring in a division by zero if a test ever passed zero channels, so I prefer the multiplication. Its operands are safe by then, because the sum is no larger than a real vector's size and the channel count is small. Returning an AssertionResult lets the callers keep a fatal ASSERT, which leaves the function before the loop. I print from and count as std::ptrdiff_t, so a wrapped start reads as minus 100, which points straight at the faulty subtraction.

SamplesOf returns a vector, so a fatal gtest assertion cannot be used there. A size test with ADD_FAILURE and an empty result fits instead. The calling test carries on with no samples, and a following ExpectPlays or ExpectSilent over a non-empty stretch then fails its range check rather than reading anything. Bytes of exactly 44 still give an empty vector without a failure, and an odd trailing byte is still dropped.

A test of these helpers should pin down a stretch that ends exactly at the last frame, which must pass, and one frame more, which must fail. It should also cover a wrapped start and a wrapped count in both helpers, with one and two channels, and SamplesOf with 43 and 44 bytes. Existing tests with proper ranges need no change; one that has been passing on a wrapped silent stretch would now fail, and rightly so.

@@ -24,6 +24,20 @@
     return qFromLittleEndian<std::uint16_t>(bytes.constData() + offset);
 }
 
+// Whether `count` frames from frame `from` lie within a buffer of `values` interleaved values. Tests
+// compute both numbers by unsigned subtraction, so one that went below zero arrives as a huge value.
+// The two are added only once the sum is known to fit, so it cannot wrap back into range.
+::testing::AssertionResult HoldsFrames(std::size_t values, std::size_t width, std::size_t from,
+                                       std::size_t count) {
+    // A frame holds at least one value, so a stretch of more frames than values never fits.
+    if (from <= values && count <= values - from && (from + count) * width <= values)
+        return ::testing::AssertionSuccess();
+    // Printed as signed numbers, so a start of 0 - 100 reads as -100.
+    return ::testing::AssertionFailure()
+           << std::ptrdiff_t(count) << " frames from frame " << std::ptrdiff_t(from)
+           << " do not lie within " << values << " values at " << width << " per frame";
+}
+
 } // namespace
 
 std::vector<std::int32_t> AudibleSignal(std::uint32_t frames, int channels, std::uint32_t bitDepth) {
@@ -39,7 +53,13 @@
 }
 
 std::vector<std::int16_t> SamplesOf(const QByteArray& wav) {
-    // Needs at least the 44 header bytes. An odd trailing byte is dropped by the integer division.
+    // Without all 44 header bytes the size below would be negative and turn into a huge count. The
+    // failure is not fatal, because a function that returns a value cannot use ASSERT.
+    if (wav.size() < 44) {
+        ADD_FAILURE() << "a WAV file of " << wav.size() << " bytes has no complete header";
+        return {};
+    }
+    // An odd trailing byte is dropped by the integer division.
     std::vector<std::int16_t> samples(std::size_t(wav.size() - 44) / 2);
     qFromLittleEndian<std::int16_t>(wav.constData() + 44, qsizetype(samples.size()), samples.data());
     return samples;
@@ -74,8 +94,8 @@
     const std::size_t width = std::size_t(channels);
     // Frames are interleaved, so a run of Count frames covers Count * channels values in each
     // buffer.
-    ASSERT_LE((run.To + run.Count) * width, rendered.size());
-    ASSERT_LE((run.From + run.Count) * width, audio.size());
+    ASSERT_TRUE(HoldsFrames(rendered.size(), width, run.To, run.Count)) << "in the render";
+    ASSERT_TRUE(HoldsFrames(audio.size(), width, run.From, run.Count)) << "in the loop's audio";
     for (std::size_t i = 0; i < run.Count * width; ++i) {
         const double expected = audio[run.From * width + i] * scale;
         const int actual = rendered[run.To * width + i];
@@ -94,7 +114,9 @@
 void ExpectSilent(const std::vector<std::int16_t>& rendered, int channels, std::size_t from,
                   std::size_t count) {
     const std::size_t width = std::size_t(channels);
-    ASSERT_LE((from + count) * width, rendered.size());
+    // A wrapped start or count would end the loop below before its first value, and a stretch that
+    // was never read would pass as silent.
+    ASSERT_TRUE(HoldsFrames(rendered.size(), width, from, count)) << "in the render";
     // i / width turns an interleaved value index back into the frame number used in the message.
     for (std::size_t i = from * width; i < (from + count) * width; ++i)
         if (rendered[i] != 0) {
